A vector table whose meta row is missing is treated as healthy by the code that writes to it. Recording a write then reports success although nothing is recorded. Opening the table for writing makes a new meta row that claims zero rows and whatever dimension the caller passes, even when docs still holds vectors. Please make recording a write fail in that state, with the same error that reading the meta row gives. A recreated meta row should carry the real row count, and stored vectors of another dimension should be refused with DimMismatch. Searches and indexes rely on these numbers.

The meta row is the only description of what docs contains, and three functions here depend on it: select_meta reads it, create_docs_table seeds it and record_docs_write updates it. Only select_meta treats its absence as an error, with "the vector table has no meta row". The other two carry on as if nothing were wrong, and that is the fault I want to fix.

In record_docs_write, the UPDATE has the condition singleton = 1. If the row is absent, the statement matches nothing, which SQLite does not regard as an error. Connection::execute returns the number of changed rows, but the present code drops that number and returns success. The vector store calls this function after changing docs, so its transaction can commit new vectors while neither write_gen nor rows exists to reflect them.

In create_docs_table, the INSERT always offers write_gen 0 and rows 0. For a new table this is right, because docs is empty. For a table that has lost its meta row but kept its vectors, the zero is false. The dimension has the same weakness: the row takes the dim argument, and read_docs_meta then compares that argument with itself, so the check cannot fail.

Suppose docs holds three vectors of 256 floats, 1024 bytes each, and the meta row is gone. Calling create_docs_table with dim 256 today returns rows 0, and a following record_docs_write with row_change 2 makes it 2 while docs holds five. With the count taken from docs, the same calls give 3 and then 5. Calling it with dim 384 today succeeds and stores 384, so the trouble only appears when a stored vector is read into 384 floats and its length does not fit. After the change, the call fails with DimMismatch, expected 384 and got 256, and no meta row is written.

For the count, I put a scalar subquery over docs into the INSERT itself, so that counting and inserting are one statement. SQLite would evaluate that subquery even when the conflict clause discards the row, which would mean counting docs every time an existing table is opened. I therefore ask first whether the meta row is there and seed only when it is not. I keep ON CONFLICT DO NOTHING, because another connection may seed the row between the question and the insert. In that case its row stands, and read_docs_meta checks the dimension as before.

For the dimension, I look for any stored vector whose length in whole floats differs from dim. Testing only the first row would be cheaper, but it would let a mixed table through, and this scan runs only when a meta row has to be made. Integer division means that a BLOB of 1026 bytes still counts as 256 floats and passes for dim 256. I accept that: such a BLOB is a damaged vector rather than one of another dimension, and read_vector_bytes already reports it with the chunk id. Reporting it as DimMismatch would give the confusing text of expected 256, got 256.

One alternative is to make create_docs_table refuse any table without a meta row. That would break the ordinary first opening, where the tables have just been made and the row does not exist yet. It would also reject a table left by a process that ended between the migrations and the insert, which is harmless and can simply be seeded. Another alternative is to have record_docs_write insert a missing row itself, but it knows only row_change and not the dimension, so it would have to guess. Failing is the honest answer there, and the store passes the error up with RZ_TRY. The transaction is then probably rolled back, but that still has to be checked in the store.

The recreated row starts again at write_gen 0, which is safe because it also gets a new random table_id. DocsMeta::same_state compares the ids, so an index built against the lost row does not count as current. I share the missing-row error between select_meta and record_docs_write, so that its text exists once and stays exactly as it is now.

For healthy tables the results stay the same. A new table still gets write_gen 0 and rows 0, since counting an empty docs gives zero. An existing meta row keeps its dim, counters and id, and a differing dimension is still reported by the final read. The one difference is that opening such a table no longer attempts the insert.

Tests should delete the meta row from a table with a few vectors and then pin down four things. record_docs_write fails with the Config error and its present text. create_docs_table with the right dimension returns the true row count and a non-empty table_id that differs from the earlier one. With another dimension it fails with DimMismatch carrying both values, and meta stays empty afterwards. Finally, an empty docs without a meta row is seeded with rows 0 for any dimension.

@@ -1,10 +1,11 @@
 /*
  * Keeps the two tables behind a vector store, docs for the vectors and meta for a single row
- * describing them. create_docs_table brings the schema up to date and seeds the meta row, then
- * reads it back through read_docs_meta, which also refuses a table of another dimension. Writers
- * change docs and call record_docs_write in the same transaction, so the generation and row count
- * commit or vanish together with the rows. vector_bytes and read_vector_bytes convert between
- * floats and the stored BLOB.
+ * describing them. create_docs_table brings the schema up to date and seeds a missing meta row
+ * from what docs holds, then reads it back through read_docs_meta, which also refuses a table of
+ * another dimension. Writers change docs and call record_docs_write in the same transaction, so
+ * the generation and row count commit or vanish together with the rows; without a meta row to
+ * record in, the write fails. vector_bytes and read_vector_bytes convert between floats and the
+ * stored BLOB.
  */
 #include "rag/store/docs_table.hpp"
 
@@ -40,6 +41,11 @@
     "UPDATE meta SET table_id = lower(hex(randomblob(16)));",
 };
 
+// The tables are there, but nothing describes them: neither a read nor a write can go on.
+RagError missing_meta_row() {
+    return RagError::config("the vector table has no meta row");
+}
+
 // Every column, so that a table written before the id column was added reads too: the columns
 // in the order the migrations add them (singleton, dim, write_gen, rows, table_id).
 Result<DocsMeta> select_meta(sqlite::Connection& connection) {
@@ -48,7 +54,7 @@
     sqlite::Statement statement =
         RZ_TRY(connection.prepare("SELECT * FROM meta WHERE singleton = 1"));
     if (!RZ_TRY(statement.step())) {
-        return fail(RagError::config("the vector table has no meta row"));
+        return fail(missing_meta_row());
     }
     DocsMeta meta{.dim = RZ_TRY(statement.int64_at(1)),
                   .write_gen = RZ_TRY(statement.int64_at(2)),
@@ -60,6 +66,28 @@
         meta.table_id = RZ_TRY(statement.text_at(4));
     }
     return meta;
+}
+
+Result<bool> has_meta_row(sqlite::Connection& connection) {
+    sqlite::Statement statement =
+        RZ_TRY(connection.prepare("SELECT 1 FROM meta WHERE singleton = 1"));
+    return RZ_TRY(statement.step());
+}
+
+// Refuses `dim` when docs already holds a vector of another dimension. Lengths are compared in
+// whole floats: a BLOB with a broken float at its end is a damaged vector, not one of another
+// dimension, and read_vector_bytes reports it with its chunk.
+Result<void> check_stored_vectors(sqlite::Connection& connection, std::int32_t dim) {
+    sqlite::Statement statement = RZ_TRY(connection.prepare(
+        "SELECT length(vector) / ?1 FROM docs WHERE length(vector) / ?1 != ?2 LIMIT 1"));
+    RZ_TRY(statement.bind_all(static_cast<std::int64_t>(sizeof(float)),
+                              static_cast<std::int64_t>(dim)));
+    if (RZ_TRY(statement.step())) {
+        const std::int64_t stored_dim = RZ_TRY(statement.int64_at(0));
+        return fail(RagError::dim_mismatch(static_cast<std::uint64_t>(dim),
+                                           static_cast<std::uint64_t>(stored_dim)));
+    }
+    return {};
 }
 
 Result<DocsMeta> check_dim(DocsMeta meta, std::int32_t dim) {
@@ -74,13 +102,19 @@
 
 Result<DocsMeta> create_docs_table(sqlite::Connection& connection, std::int32_t dim) {
     RZ_TRY(sqlite::migrate(connection, DOCS_TABLE_MIGRATIONS));
-    // The insert names table_id, so it must follow the migrations. On an existing table the
-    // conflict clause leaves the stored dim, counters and id alone; the read below then reports a
-    // differing dimension.
-    RZ_TRY(connection.execute(
-        "INSERT INTO meta (singleton, dim, write_gen, rows, table_id) "
-        "VALUES (1, ?1, 0, 0, lower(hex(randomblob(16)))) ON CONFLICT(singleton) DO NOTHING",
-        static_cast<std::int64_t>(dim)));
+    // A stored meta row keeps its dim, counters and id; the read below then reports a differing
+    // dimension. A missing one is made from docs, which is empty in a new table but may hold
+    // vectors when only the row was lost. Asking first saves an existing table the count.
+    if (!RZ_TRY(has_meta_row(connection))) {
+        RZ_TRY(check_stored_vectors(connection, dim));
+        // The insert names table_id, so it must follow the migrations. The conflict clause is for
+        // another connection that made the row since it was looked for.
+        RZ_TRY(connection.execute(
+            "INSERT INTO meta (singleton, dim, write_gen, rows, table_id) "
+            "VALUES (1, ?1, 0, (SELECT count(*) FROM docs), lower(hex(randomblob(16)))) "
+            "ON CONFLICT(singleton) DO NOTHING",
+            static_cast<std::int64_t>(dim)));
+    }
     return read_docs_meta(connection, dim);
 }
 
@@ -97,9 +131,13 @@
 }
 
 Result<void> record_docs_write(sqlite::Connection& connection, std::int64_t row_change) {
-    RZ_TRY(connection.execute(
+    const int updated = RZ_TRY(connection.execute(
         "UPDATE meta SET write_gen = write_gen + 1, rows = rows + ?1 WHERE singleton = 1",
         row_change));
+    // An UPDATE that matches no row is no error to SQLite, but the write would go unrecorded.
+    if (updated == 0) {
+        return fail(missing_meta_row());
+    }
     return {};
 }
 
